Mark fractured faces that meet another fracture. buildFractureFaces() prints "DETECT INTERSECTION" at message level 3, but it detects nothing: the intersection member of every FractureFace record is left false, even where two fractures cross. The model therefore says nothing about crossings, and the log line is misleading.

A record's intersection should be true when one of its nodes lies at exactly the same place as a node of a face in another fracture, whichever copy of a split node each face holds. The level 3 log should then state, per fracture that meets others, how many faces do so and which fractures they meet.

FractureFace has an intersection member beside tip, and buildFractureFaces() only ever writes false to it, in the same loop that resets tipDistance and tip. At the end of the function the heading DETECT INTERSECTION goes to the log at level 3, and the function returns right after it. The heading announces a step that does not exist. A user who raises the message level to see whether the fractures of a deck cross gets the same text whether they do or not.

The sharing lists cannot fill the gap. shareNodes is called twice per fracture, once for each side, with that fracture's own record list, so sharingA and sharingB only ever name records of the same fracture. An intersection is by definition a relation between fractures, so it needs a pass over all records together, after the loop over fractures has finished.

The main decision is what counts as meeting. Comparing node numbers is the obvious choice, because shareNodes already works that way. But the nodes of an open fracture are split, and where two fractures cross there are several copies of one node at the same place. Two faces that touch there can hold different copies and have no node number in common. Comparing places avoids this, so I key a map on the node's coordinate vector and collect the fractures that have a node there.

I compare coordinates exactly, with no tolerance. nodesB holds the matching nodes of the second cell, and as far as I know that match is itself made on identical coordinates, so a tolerance here would introduce a second meaning of "the same place". It also means that nodesA alone is enough: the B side adds other node numbers but no other places. std::vector<double> already has the lexicographic order that std::map needs, and -0.0 and 0.0 count as equal in that order, just as they do under ==.

Take an example with two fractures that cross at (5, 5, 0). Record 0 belongs to fracture 0 and has node 40 there in nodesA; record 2 belongs to fracture 1 and has node 42 there. Today both records end with intersection false, and the log shows only the heading. With the new pass the map entry for (5, 5, 0) holds fractures 0 and 1, so both records get true. If each fracture has two faces and the other two records touch nothing foreign, the log adds "Fracture # 0: 1 of 2 faces at fracture # 1" and the mirror line for fracture 1. A comparison of node numbers in nodesA would have missed this pair, since 40 and 42 differ.

For the opposite case, take two fractures with no common place, say one with all its nodes at x = 2 and the other with all its nodes at x = 8. Every map entry then holds a single fracture, the test other != r.fracture never succeeds, and all flags are false as they are today. The set of met fractures is empty for both, so no line follows the heading and the log text of such a deck stays as it is. The same holds for a model with a single fracture, however many of its own faces share a node.

The definition has some consequences that I accept. A face that touches the other fracture at one corner only is marked, just like a face with a whole edge on the crossing line. Two fractures that lie in one plane and merely adjoin are marked along their common edge too. This matches the wording of the request, which asks for a node at the same place and not for an angle between the faces. If one face is listed in two fractures, both of its records are marked, which is also right under this definition.

The flag should be owned by one piece of code. I move the reset to false out of the tip loop and into the new helper, which then writes the member for every record whatever it held before. The tip loop keeps only the two members that the tip search uses. The helper also returns the met fractures per fracture, as sets, so the log names each one once and in ascending order. The cost is one map lookup per face node in each of two passes, which is small beside the neighbour lists that already grow with the square of a fracture's face count.

The member already exists in the record, so no declaration changes. Any code that reads intersection will now see true at crossings, where it has always seen false; that is the purpose of the change, but the readers of the member still have to be checked before it goes in. tipDistance, the neighbour lists and the sharing lists are not touched by the new pass.

A test should build two crossing fractures and check that exactly the records with a node on the crossing are marked. It should include a pair whose nodesA hold different copies of the split node, because that is the case a comparison of node numbers gets wrong. A second test with two separate fractures should find every flag false. It is also worth calling buildFractureFaces() twice and checking that the flags agree.

@@ -1,10 +1,13 @@
 // Fractured-face records: both sides of every fractured face, its fracture
 // Gauss points, tip faces with their normalised distance from the tip, the
-// faces of the same fracture near it or sharing its nodes, and where each
-// face Gauss point lies in the two adjacent cells.
+// faces of the same fracture near it or sharing its nodes, whether it meets
+// another fracture, and where each face Gauss point lies in the two adjacent
+// cells.
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -57,12 +60,35 @@
     }
   }
 }
+
+// Marks every record that has a node at the place of a node of another fracture, and returns per
+// fracture the fractures it meets.
+std::vector<std::set<int>> markIntersections(std::vector<FractureFace>& records,
+                                             const std::vector<std::vector<double>>& coordinates, int fractureCount) {
+  // Places are compared, not node numbers: where fractures cross, the node is split into several
+  // copies, and two faces that touch there can hold different ones. Side B lies at the same places
+  // as side A, so the nodes of side A are enough.
+  std::map<std::vector<double>, std::set<int>> fracturesAt;
+  for (const FractureFace& r : records)
+    for (int n : r.nodesA) fracturesAt[coordinates[n]].insert(r.fracture);
+  std::vector<std::set<int>> met(fractureCount);
+  for (FractureFace& r : records) {
+    r.intersection = false;
+    for (int n : r.nodesA)
+      for (int other : fracturesAt[coordinates[n]])
+        if (other != r.fracture) {
+          r.intersection = true;
+          met[r.fracture].insert(other);
+        }
+  }
+  return met;
+}
 }  // namespace
 
 // Works in passes that build on one another: records, node sides and Gauss points, tip distances,
-// then neighbours. It needs the lists and contact pairs from setupFractures(), and it can change
-// the element type of the fractured faces, so setup() forms the face frames and Jacobians again
-// afterwards.
+// then neighbours, then intersections. It needs the lists and contact pairs from setupFractures(),
+// and it can change the element type of the fractured faces, so setup() forms the face frames and
+// Jacobians again afterwards.
 void GeomechanicalDataSet::buildFractureFaces() {
   fractureFaces.assign(fractureFaceCount, FractureFace{});
   const int pairCount = static_cast<int>(fracturePairs.size() / 2);
@@ -122,7 +148,6 @@
   for (FractureFace& r : fractureFaces) {
     r.tipDistance = DBL_MAX;
     r.tip = false;
-    r.intersection = false;
   }
   for (int f = 0; f < fractureCount; ++f) {
     const std::vector<int>& list = recordsOf[f];
@@ -174,7 +199,21 @@
     shareNodes(fractureFaces, list, true);
     shareNodes(fractureFaces, list, false);
   }
+
+  // Intersections: a relation between fractures, so all records are searched together. Only the
+  // fractures that meet another one get a line in the log.
   logMsg(3) << "\nDETECT INTERSECTION\n";
+  const std::vector<std::set<int>> met = markIntersections(fractureFaces, nodeCoordinates, fractureCount);
+  for (int f = 0; f < fractureCount; ++f) {
+    if (met[f].empty()) continue;
+    int meeting = 0;
+    for (int kl : recordsOf[f])
+      if (fractureFaces[kl].intersection) ++meeting;
+    std::string line = "Fracture # " + std::to_string(f) + ": " + std::to_string(meeting) + " of " +
+                       std::to_string(recordsOf[f].size()) + " faces at fracture";
+    for (int other : met[f]) line += " # " + std::to_string(other);
+    logMsg(3) << line << "\n";
+  }
 }
 
 void GeomechanicalDataSet::findFracturedCellGaussPoints() {
